bench_serial reports success even when its measurement is worthless. If a guest loop stops early, a message goes to stderr, but the figures computed from the cut-short run are still printed on the `bench:` line and the exit code is 0, so anything that reads that line takes them as real. If the guest halts or the processor raises an internal error, the benchmark does not end by itself and says nothing. A run that fails in any of these ways should end, say so on stderr, print no figures and exit with 1. A good run should report as before.

The benchmark exists for one line of output, and that line can be wrong without anything marking it as wrong. `RunLoop` checks `CpuDReg[7]` after `RunMachine`, and when the counter is not zero it writes to stderr. It then still returns `InstructionCount / s / 1e6`. `main` cannot tell that value from a good one, so it prints both lines and returns 0. A script that picks up the `bench:` line and the exit code gets a plausible record of a run that measured nothing.

The second weakness is in how a run ends. `PollHost::PumpEvents` sets `QuitRequested` in one case, when the word at `mcPC` calls `mcrStopWait`. If the processor faults instead, the control store's fault entry reports an internal error and then halts. `QuietHost` answers every message box with OK and drops its text, so that report is lost. A halted guest does not reach the STOP on its own, so nothing in this host asks the main loop to quit, and the benchmark hangs silently.

The counter check is also weaker than it looks. `D7` is loaded by the guest's own first instruction, and a freshly reset processor probably has 0 in it. Once internal errors end the run, a fault before that first instruction would leave `CpuDReg[7]` at 0 and pass the check. So the host has to record that the guest really reached its STOP, and `RunLoop` has to require both that and a zero counter.

Take a regression in which SUBQ sets the zero condition wrongly, so the BNE falls through on the first pass. `D7` goes from 20000000 to 19999999 and the guest stops after about five instructions. Under the present lines, if the pump notices this after 200 microseconds, the result is 0.025 MIPS. That prints as `serial_rr0_mips=0.0`, with a ratio derived from it and exit code 0. With the change the same run still gives the "did not finish" message, but `RunLoop` returns an empty optional, `main` prints neither result line and the exit code is 1.

The other example is an internal error on the first read at F1C1CD, with `D7` still at 20000000. Today the box is answered unseen and `RunMachine` has no reason to return. After the change `PollHost` writes the box's text to stderr and sets `QuitRequested`, and `RunLoop` finds `ReachedStop` false and reports the loop as unfinished. `BenchHost` already treats a box titled "Internal Error" this way, so I use the same title and the same reaction. Other boxes keep their silent OK, because a missing character font, for instance, says nothing about this measurement.

For a halt that comes without a box, the pump also looks for `mcrHalt` at `mcPC`. The main loop probably keeps waiting for events with `mcPC` on that word, just as it does for STOP, but this still has to be checked against the routine itself. I considered a wall-clock limit, which would catch any kind of hang. However, a slow debug build can legitimately take long over 20000000 iterations, and any limit I chose would be a guess that could fail a healthy run. I prefer to recognise the end states the control store names.

Using `BenchHost` instead of `PollHost` would bring the error handling along, but it reads the clock twice on every pump and has no 250-microsecond limit. Since the polled register asks the pump on every read, that would change what the benchmark measures. The new checks in `PumpEvents` sit behind the existing rate limit, so the usual call still costs one clock read and one comparison.

The same host serves both runs, so `ReachedStop` must be cleared for each. I clear it after `StartGuestLoop`, directly before the time is taken, so that a pump during set-up cannot leave a stale value from the previous STOP. `main` performs both runs even if the first fails, so each failed loop is named by its address. `std::optional<double>` fits the result, since a special number such as 0 would again look like a measurement.

For a good run the two printed lines keep their formats and the exit code stays 0. The comment at the top has to mention the failing outcome, since it promises how the program ends. A check of this should cover a normal run with both lines present, a loop whose branch falls through early, and an unfilled control-store word reached before `D7` is loaded. The last two should exit with 1 and print no `bench:` line, and the last is the case that the counter alone would miss.

@@ -7,6 +7,9 @@
 //
 // Ends with:
 //   bench: serial_rr0_mips=X ram_byte_mips=Y ratio=R
+// When a loop does not run to its end (it stops early, the guest halts or the
+// processor reports an internal error), stderr says so, no figures are printed
+// and the exit code is 1.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,14 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rate-limited like the Qt host's pump (a clock read per call); ends the run at STOP.
+// Rate-limited like the Qt host's pump (a clock read per call); ends the run at
+// STOP, and also when the guest halts or an internal error is reported.
 class PollHost final : public QuietHost {
  public:
+  bool ReachedStop = false;  // a pump found the guest waiting in its STOP
+
   void PumpEvents() override {
     const Clock::time_point now = Clock::now();
     if (now - last_ < std::chrono::microseconds(250)) return;
     last_ = now;
-    if (CallsAt(mcPC, Mcr::mcrStopWait)) QuitRequested = True;
+    const bool atStop = CallsAt(mcPC, Mcr::mcrStopWait);
+    if (atStop) ReachedStop = true;
+    if (atStop || CallsAt(mcPC, Mcr::mcrHalt)) QuitRequested = True;
+  }
+  MsgAnswer MessageBox(const std::string& text, const std::string& title, MsgButtons, MsgIcon) override {
+    if (title == "Internal Error") {
+      std::fprintf(stderr, "bench_serial: %s: %s\n", title.c_str(), text.c_str());
+      QuitRequested = True;
+    }
+    return MsgAnswer::OK;
   }
 
  private:
@@ -51,7 +66,8 @@
 constexpr uint32_t kIterations = 20000000;
 
 // MOVE.L #n,D7; loop: MOVE.B (address).L,D0; SUBQ.L #1,D7; BNE loop; STOP #$2700.
-double RunLoop(uint32_t address) {
+// The guest MIPS of the run, or nothing when the loop did not finish.
+std::optional<double> RunLoop(PollHost& host, uint32_t address) {
   SerialCard0Machine();
   MVME400C1.Reset();
   MVME400C0.ControlA(3);
@@ -59,10 +75,15 @@
   StartGuestLoop({uint16_t{0x2E3C}, static_cast<uint16_t>(kIterations >> 16), static_cast<uint16_t>(kIterations),
                   uint16_t{0x1039}, static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address),
                   uint16_t{0x5387}, uint16_t{0x66F6}, uint16_t{0x4E72}, uint16_t{0x2700}});
+  host.ReachedStop = false;
   const Clock::time_point t0 = Clock::now();
   RunMachine();
   const double s = SecondsSince(t0);
-  if (CpuDReg[7] != 0) std::fprintf(stderr, "bench_serial: the loop at %06X did not finish\n", address);
+  // The counter alone does not tell: it may be 0 before the guest has loaded it.
+  if (!host.ReachedStop || CpuDReg[7] != 0) {
+    std::fprintf(stderr, "bench_serial: the loop at %06X did not finish\n", address);
+    return std::nullopt;
+  }
   return InstructionCount / s / 1e6;
 }
 
@@ -71,11 +92,12 @@
 int main() {
   PollHost host;
   SetHost(&host);
-  const double serial = RunLoop(0xF1C1CD);
-  const double ram = RunLoop(0x002001);
+  const std::optional<double> serial = RunLoop(host, 0xF1C1CD);
+  const std::optional<double> ram = RunLoop(host, 0x002001);
+  SetHost(nullptr);
+  if (!serial || !ram) return 1;
   std::printf("bench_serial: %u polls of RR0: %.1f guest MIPS; %u RAM byte reads: %.1f guest MIPS\n", kIterations,
-              serial, kIterations, ram);
-  std::printf("bench: serial_rr0_mips=%.1f ram_byte_mips=%.1f ratio=%.2f\n", serial, ram, serial / ram);
-  SetHost(nullptr);
+              *serial, kIterations, *ram);
+  std::printf("bench: serial_rr0_mips=%.1f ram_byte_mips=%.1f ratio=%.2f\n", *serial, *ram, *serial / *ram);
   return 0;
 }
